The end-to-end activity tests run with the window in the background, so they check desktop notifications but not what happens when the user has returned to the window. Cover a campaign that ends with the window in front: the snack bar must appear and the desktop must stay silent, because a regression there would annoy users unnoticed.

The header comment describes this suite as running with the window in the background, and the case just above the insertion point ends by expecting `desktop.notices().size()` to be 1. That covers one half of what `ActivityCenter` promises: a desktop notification in the background, a snack bar while the window is active. If the center told the desktop regardless of the window, a check that expects one notice would still pass. The new case therefore needs the opposite expectation for the desktop.

I start from `signedInInTheBackground()` and switch the probe with `setWindowActiveProbe` while the campaign is still running. This matches a user who returns before the end, and it also shows that the window state is read when the campaign ends, not when it starts. A separate sign-in helper for an active window would add code without testing that switch. I create the campaign through the form with two numbers and then go to contacts, so that the campaign's own detail is not the open screen when it ends. The header comment has to mention the window in front as well, since it would otherwise be wrong.

Submitting the form may show a snack bar of its own, so I call `clearAll()` before advancing the demo clock. I also check that the campaign is running before that, because an earlier end would make the later wait meaningless. After the clock moves, I wait for the item to stop running and then for the snack bar. I check only that the snack bar is visible, not its wording, because the exact text it takes from the announcement still has to be checked. `announced(campaign->key())` ties the result to this campaign.

With the probe returning false, a finished campaign gives one desktop notice, as the preceding case expects. With the probe returning true, the two-number campaign must give a visible snack bar and zero notices. A notice travels over the session bus and could arrive slightly late, so the zero is checked after a wait of 1000 ms.

@@ -1,5 +1,6 @@
 // Long work that outlives its screen, end to end: the real client against the demo service, with a
-// stand-in desktop notification service on the test's session bus and the window in the background.
+// stand-in desktop notification service on the test's session bus and the window in the background, or
+// in front again by the time the work ends.
 #include "ActivityCenter.h"
 #include "ExternalLink.h"
 #include "FakeNotifications.h"
@@ -111,6 +112,33 @@
         QTest::keyClick(window, Qt::Key_F5);
         QTest::qWait(4000);
         QCOMPARE(desktop.notices().size(), 1);
+    }
+
+    void aCampaignEndsOnceTheUserIsBackAtTheWindow()
+    {
+        ActivityCenter* center = signedInInTheBackground();
+        QVERIFY(center);
+        openSection("bulkSms");
+        type("bulkName", "Kisa kampanya");
+        type("bulkBody", "Merhaba");
+        click("bulkSourceManual");
+        type("bulkManual", "5321110001 5321110002");
+        press("bulkSubmit");
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("bulkDetailTotal"), QStringLiteral("2"), 10000);
+        openSection("contacts");
+        QTRY_VERIFY_WITH_TIMEOUT(onlyItemOf(center, ActivityItem::campaignKind), 10000);
+        ActivityItem* campaign = onlyItemOf(center, ActivityItem::campaignKind);
+        QVERIFY(campaign->running());
+
+        // In front before the end: the snack bar tells it, the desktop does not.
+        center->setWindowActiveProbe([] { return true; });
+        services->snackBarHost()->clearAll();
+        advanceDemoClock(120);
+        QTRY_VERIFY_WITH_TIMEOUT(!campaign->running(), 15000);
+        QTRY_VERIFY(services->snackBarHost()->visible());
+        QVERIFY(center->announced(campaign->key()));
+        QTest::qWait(1000); // a notice on its way over the bus would be in by now
+        QCOMPARE(desktop.notices().size(), 0);
     }
 
     void aCampaignStartedElsewhereIsFollowedAndItsNoticeOpensIt()
